The simulator announces the ports it listens on only as a line on standard output. A process that did not start it, or a script that leaves it running in the background, has no dependable place to read them, which matters most when the ports are chosen freely. Please add an option `--ready-file PATH` that puts the same line in a file once both listeners are up. A reader must never see half a line or the ports of an earlier run, and a normal shutdown should take the file away. An unusable path should make the start fail with a clear message. Standard output stays as it is.

Today the ready line goes out through a single `std::printf` to `stdout`, followed by a flush. That serves a parent that holds the pipe. It does not serve a second process that has to find the simulator later. Because `Port()` is read only after both `Start` calls, this line is also where the ports become known when 0 was requested, so guessing them beforehand is not possible.

Redirecting standard output to a file is the obvious workaround, but it leaves the hard parts to every script. A reader that polls has to decide whether the line is complete, and it has to tell a fresh file from one left behind by a previous run. The program knows exactly when it is ready and when it stops, so I want it to own the file's lifetime. I also considered a file that holds only the port numbers, but the existing line already has a known shape and carries the scheme, so a script that parses standard output can parse the file in the same way.

To keep the two outputs identical, I build the line once as a `std::string` and use it for both. With plain HTTP, service port 40123 and control port 40124, the present format string gives LISTENING, the http URL with 40123, CONTROL, the http URL with 40124 and a newline. The concatenated string gives the same characters, and `std::fputs` writes them without adding anything. The flush after it stays where it is, so a parent on a pipe notices no difference.

For the file itself, writing straight to the target would let a poller open it between creation and the arrival of the text. I therefore write to a neighbour named after the target with `.partial` appended, close it, check the stream, and rename it onto the target. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. If writing or renaming fails, the partial file is removed as far as possible and a `runtime_error` names the path the user gave. Checking after `close()` matters, because a full disk may show up only when the buffer is flushed.

A stale file is the other trap. A run that is killed outright cannot clean up, and its file would name ports that nobody serves any more. So the old file goes before either listener starts, and its absence then means that this run is not ready yet. `std::filesystem::remove` also deletes an empty directory, which would be an unpleasant reward for a mistyped path, so a directory is refused first with its own message.

On shutdown I remove the file directly after `sigwait` returns and before the listeners stop, so that it does not advertise ports that are just closing. Here I use the `std::error_code` overload: if the file has already been deleted by someone else, or cannot be deleted, that is no reason to turn an orderly stop into a failure. The file is written before the line goes to standard output, so a start that fails on the file does not claim on standard output to be ready. The listeners are already running at that point, and the exception unwinds past them. Their destructors probably stop them, as they would have to today if the second `Start` threw.

In `ParseOptions` the option is one more branch that stores its value, next to `--verbose`. At present `--ready-file /tmp/ready` ends in the final `else` and throws the message that the option is unknown; afterwards it sets `readyFile`, and `/tmp/ready` holds the line as soon as both ports are open. Without the option `readyFile` is empty, and no file is touched. Two simulators given the same path would overwrite each other's file, so each needs its own.

A test should start the simulator with port 0 and a path that already holds old text, wait for the line on standard output, and compare it with the file byte for byte. It should then send SIGTERM and expect the file to be gone. Two failing starts are worth pinning as well: a path inside a missing directory, and an empty directory given as the path, which must still exist afterwards.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,6 +43,7 @@
   bool interimContinue = true;
   ServiceSettings service;
   FrontSettings front;
+  std::optional<std::filesystem::path> readyFile;  // holds the ready line while the simulator serves
 };
 
 // The fixed text ends with "Fault modes:", and the loop then appends each name from AllFaultNames
@@ -65,6 +68,7 @@
       "  --token-validity-seconds N exchange token lifetime (default 300)\n"
       "  --huge-body-bytes N        announced size of the huge-body modes (default 314572800)\n"
       "  --no-interim-continue      never answer Expect: 100-continue with an interim 100 Continue\n"
+      "  --ready-file PATH          also write the LISTENING line to PATH; removed again on shutdown\n"
       "  --verbose                  one line per service request on standard error\n"
       "On start it prints one line: LISTENING <service URL> CONTROL <control URL>\n"
       "Fault modes:";
@@ -143,6 +147,8 @@
       options.front.hugeBodyBytes = static_cast<std::uint64_t>(Number(option, value()));
     } else if (option == "--no-interim-continue") {
       options.interimContinue = false;
+    } else if (option == "--ready-file") {
+      options.readyFile = value();
     } else if (option == "--verbose") {
       options.front.verbose = true;
     } else {
@@ -152,9 +158,28 @@
   return options;
 }
 
+// Writes the line to a neighbouring file first and renames that onto `path`, so a process polling
+// for `path` finds either no file or the whole line. Throws when either step fails.
+void WriteReadyFile(const std::filesystem::path& path, const std::string& line) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << line;
+  // Closing flushes, so a full disk shows in the stream state checked below.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the ready file \"" + path.string() + "\"");
+  }
+}
+
 // Parses the options, blocks the stop signals, loads users and optional schemas, wires the
-// generations behind one front and starts both listeners. It then prints the ready line and sleeps
-// in sigwait until a stop signal arrives. Exceptions from any step propagate to main.
+// generations behind one front and starts both listeners. It then announces the ready line, on
+// standard output and in the --ready-file if one is given, and sleeps in sigwait until a stop
+// signal arrives. Exceptions from any step propagate to main.
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
 
@@ -224,12 +249,24 @@
   controlSettings.port = options.controlPort;
   HttpServer controlListener(controlSettings, [&control](const HttpRequest& request) { return control.Handle(request); });
 
+  // A file left by an earlier run names ports of that run, so it goes before this one starts.
+  // remove() would delete an empty directory too, hence the check.
+  if (options.readyFile) {
+    if (std::filesystem::is_directory(*options.readyFile)) {
+      throw std::runtime_error("--ready-file names a directory: \"" + options.readyFile->string() + "\"");
+    }
+    std::filesystem::remove(*options.readyFile);
+  }
+
   // Port() is read only after both listeners have started, so the ready line reports the ports
   // actually in use even when 0 was requested.
   serviceListener.Start();
   controlListener.Start();
-  std::printf("LISTENING %s://127.0.0.1:%d CONTROL http://127.0.0.1:%d\n", options.https ? "https" : "http",
-              serviceListener.Port(), controlListener.Port());
+  const std::string readyLine = std::string("LISTENING ") + (options.https ? "https" : "http") + "://127.0.0.1:" +
+                                std::to_string(serviceListener.Port()) + " CONTROL http://127.0.0.1:" +
+                                std::to_string(controlListener.Port()) + "\n";
+  if (options.readyFile) WriteReadyFile(*options.readyFile, readyLine);
+  std::fputs(readyLine.c_str(), stdout);
   // Flushing makes the ready line visible at once to a parent reading through a pipe, where stdout
   // would otherwise stay fully buffered.
   std::fflush(stdout);
@@ -237,6 +274,11 @@
   int received = 0;
   // Blocks until SIGTERM, SIGINT or SIGHUP is pending. Which of the three arrived is not used.
   sigwait(&stopSignals, &received);
+  // The file goes before the ports close. Failing to remove it does not spoil an orderly stop.
+  if (options.readyFile) {
+    std::error_code ignored;
+    std::filesystem::remove(*options.readyFile, ignored);
+  }
   serviceListener.Stop();
   controlListener.Stop();
   return 0;
